The working list grid has no single description of its columns. Field names, headings and widths sit in separate lists matched by position. One list is an entry shorter than the others, and the policy number, the outstanding amount and the tick box are found by bare numbers. Reordering or adding a column therefore means correcting several places by hand, and a missed one could make a line look up its row with the wrong text. We want each column described once, with everything position-dependent following from that. What the grid shows and does must stay as it is today.

The grid's layout is currently spread over three arrays and one constant. `kFields` names five dataset fields, `kHeadings` and `kWidths` hold six entries each, and `kOutstandingColumn` is 4. The arrays have different lengths because column 0 is the tick box, which `kFields` leaves out. A comment has to explain that column c shows `texts[c-1]`, so anyone who touches the layout must keep that offset in mind.

The same knowledge then appears again as bare numbers in the code that uses the lines. `moveTo` and `toggle` both take the policy number from `texts.at(1)`, `data` subtracts 1 from the column, and the number 0 stands for the tick column in `data`, in the `dataChanged` call and in the click handler. Nothing ties these numbers to the arrays, so the compiler accepts any mismatch between them.

The policy number is the serious case, because it is the key that links a displayed line to its row in the dataset. If someone put REGNO ahead of POLNO in `kFields`, `texts.at(1)` would hold the registration while `locate` still searched the POLNO field. The search would then normally find nothing, and the dataset would stay on whatever row it had. A cosmetic reordering should not be able to break the tick.

I therefore want one table, `kColumns`, with one entry per column from left to right: the field, the heading, the width in characters and the horizontal alignment. The tick box gets an entry too, with CK as its field, so the table has the same six positions as the view. The column count comes from the table's size, and `columnCount`, the reading loop and the width loop all use that count.

The positions with a special meaning should be found from the table instead of being typed next to it. A small constexpr function, `columnOf`, searches `kColumns` for a field name, and `kTickColumn` and `kPolicyColumn` are its results for CK and POLNO. It returns the column count when the field is missing, and a `static_assert` rejects that result, so dropping either column from the table stops the build instead of causing an index error at run time.

I considered keeping the arrays and only naming the numbers, with something like a policy column constant set to 2. That would read better, but the constant would still have to be changed by hand whenever the order changes, and the arrays would still have to agree in length. An enum of columns has a similar weakness, since its order would have to match the table's order. Searching the table costs a few lines and leaves only one order to maintain.

The stored line itself stays as it is. `Line` holds a `ticked` flag and a `texts` list, and its declaration describes those texts as status, policy number, registration, outstanding and name. I keep that shape, so the tick still has no text and an offset is still needed. It moves into one function, `textIndex`, which returns the column unchanged when it lies before the tick box and the column minus 1 when it lies after it. With the tick box first, that is the same subtraction as today.

In `reload` the loop can now go over all the columns and decide for each one: the tick column sets `line.ticked` through `asBoolean`, and any other column appends its `displayText`. Because the tick column adds nothing to `texts`, the order in which texts are appended is exactly what `textIndex` assumes. CK is still the first field read for each row, followed by the other five in their present order, all inside the same `guarded` call, so a missing field is reported as it is now.

`moveTo` and `toggle` make the same `locate` call, so I give them a shared helper, `standOn`, which takes the dataset and a line's texts. It searches the POLNO field for the text at `textIndex(kPolicyColumn)`. The field name and the text then come from the same table entry and cannot drift apart. It returns the result of `locate`, which `toggle` needs in order to decide whether to call `toggleTick`.

Column 4 makes a good check on equivalence. Today its heading is `kHeadings[4]`, ค้างชำระ, its width is 12 characters, its text is `texts.at(3)`, which is OUTSTANDING, and it is right-aligned because 4 equals `kOutstandingColumn`. In the new code `kColumns[4]` is the OUTSTANDING entry with the same heading, width 12 and `Qt::AlignRight`, and `textIndex(4)` is 3. The value returned for the alignment role is still a combination of two alignment flags, so its type does not change either.

For the policy number, `columnOf("POLNO")` gives 2 and `textIndex(2)` gives 1, so `standOn` passes the same text as `texts.at(1)` does today. With an average character of 7 pixels, that column is 10 * 7 + 12 = 82 pixels wide both before and after. If REGNO were moved ahead of POLNO in the new table, `kPolicyColumn` would become 3 and the text index 2, and `locate` would still get the policy number.

Where a tick changes, the same reasoning applies to the signal. `toggle` currently reports `index(line, 0)` twice, and it should report the tick column by name, as should the comment above it, which speaks of column 0. The click handler compares against `kTickColumn` as well. If it kept its 0, moving the tick box would leave a click on it doing nothing, while a click on the new first column would turn ticks over.

There is one thing in `toggle` that I deliberately leave alone. When `locate` returns false, the guarded work still finishes without an error, so CK is then read from whichever row the dataset stands on. The question of what the line should show in that case is about behaviour, not about the layout, and it deserves its own decision. Mixing it in here would make it harder to confirm that this rewrite changes no result.

On the language side, the table has to be constexpr so that the search can run at compile time, and the comparison uses `std::string_view`, which needs its header. I include `<iterator>` as well, because the code relies on `std::size`. A test should pin the six headings in order, the right alignment of column 4 alone among the text columns, and the field behind each text. It should also toggle a line other than the first and check that CK changes for that line's policy. An existing test already calls `toggle(0)` on the model directly, and since the signature and the line numbering stay the same, that call keeps its meaning.

@@ -4,12 +4,15 @@
  * those copies. Moving the grid's current row makes the dataset stand on the line's policy number.
  * A click on the tick column, or the space bar, turns the tick over in the dataset through
  * toggleTick and then refreshes that one line. The grid passes the model's ticksChanged on and
- * emits focusLeft whenever it loses focus.
+ * emits focusLeft whenever it loses focus. kColumns describes each column once, for the model and
+ * for the grid alike.
  */
 #include "workinglistgrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <iterator>
+#include <string_view>
 
 #include "engine/dataset.h"
 #include "payment/workinglist.h"
@@ -20,12 +23,59 @@
 
 namespace {
 
-// Column 0 is the tick box, so kHeadings and kWidths hold one more entry than kFields. Column c >
-// 0 shows texts[c-1], which makes column 4 show OUTSTANDING.
-const char *const kFields[] = {"STATUS", "POLNO", "REGNO", "OUTSTANDING", "NAME"};
-const char16_t *const kHeadings[] = {u"เลือก", u"สถานะ", u"เลขกรมธรรม์", u"ทะเบียน", u"ค้างชำระ", u"ชื่อผู้เอาประกัน"};
-const int kWidths[] = {5, 5, 10, 12, 12, 36}; // characters
-constexpr int kOutstandingColumn = 4;
+// One column of the grid: where its value comes from and how the view shows it.
+struct Column
+{
+    const char *field; // the dataset field the column is read from
+    const char16_t *heading;
+    int characters;              // the width, without the padding
+    Qt::AlignmentFlag alignment; // horizontal; the tick box does not use it
+};
+
+// The columns from left to right. The reading of the lines, the headings, the widths and the
+// alignment all follow this table, so a column is added or moved here and nowhere else.
+constexpr Column kColumns[] = {
+    {"CK", u"เลือก", 5, Qt::AlignLeft},
+    {"STATUS", u"สถานะ", 5, Qt::AlignLeft},
+    {"POLNO", u"เลขกรมธรรม์", 10, Qt::AlignLeft},
+    {"REGNO", u"ทะเบียน", 12, Qt::AlignLeft},
+    {"OUTSTANDING", u"ค้างชำระ", 12, Qt::AlignRight},
+    {"NAME", u"ชื่อผู้เอาประกัน", 36, Qt::AlignLeft},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The column that shows a field; kColumnCount when no column does.
+constexpr int columnOf(std::string_view field)
+{
+    int column = 0;
+    while (column < kColumnCount && field != kColumns[column].field)
+        ++column;
+    return column;
+}
+
+constexpr int kTickColumn = columnOf("CK");
+constexpr int kPolicyColumn = columnOf("POLNO");
+static_assert(kTickColumn < kColumnCount, "the grid needs its tick column");
+static_assert(kPolicyColumn < kColumnCount, "a line finds its row by the policy number");
+
+// Where the texts of a line hold the text of a column. The tick box has no text, so the columns
+// after it stand one place earlier there.
+constexpr int textIndex(int column)
+{
+    return column < kTickColumn ? column : column - 1;
+}
+
+QString fieldName(int column)
+{
+    return QString::fromLatin1(kColumns[column].field);
+}
+
+// Makes the dataset stand on the row of the line with these texts, found by its policy number;
+// false (and no move) when there is no such row.
+bool standOn(engine::Dataset &list, const QStringList &texts)
+{
+    return list.locate(fieldName(kPolicyColumn), texts.at(textIndex(kPolicyColumn)));
+}
 
 } // namespace
 
@@ -46,9 +96,15 @@
             // The walk moves the dataset's current row, so it is put back on the first row once
             // every line has been read.
             for (m_list->first(); !m_list->eof(); m_list->next()) {
-                Line line{m_list->fieldByName(QStringLiteral("CK"))->asBoolean(), {}};
-                for (const char *name : kFields)
-                    line.texts << m_list->fieldByName(QString::fromLatin1(name))->displayText();
+                Line line{false, {}};
+                // The texts are added in column order without the tick, as textIndex expects.
+                for (int c = 0; c < kColumnCount; ++c) {
+                    const engine::Field *field = m_list->fieldByName(fieldName(c));
+                    if (c == kTickColumn)
+                        line.ticked = field->asBoolean();
+                    else
+                        line.texts << field->displayText();
+                }
                 m_lines << line;
             }
             m_list->first();
@@ -61,8 +117,7 @@
 {
     if (line < 0 || line >= m_lines.size())
         return;
-    // texts[1] is the POLNO text, because kFields lists STATUS before POLNO.
-    widgets::guarded([&] { m_list->locate(QStringLiteral("POLNO"), m_lines.at(line).texts.at(1)); });
+    widgets::guarded([&] { standOn(*m_list, m_lines.at(line).texts); });
 }
 
 void WorkingListModel::toggle(int line)
@@ -70,15 +125,16 @@
     if (line < 0 || line >= m_lines.size())
         return;
     const bool done = widgets::guarded([&] {
-        if (m_list->locate(QStringLiteral("POLNO"), m_lines.at(line).texts.at(1)))
+        if (standOn(*m_list, m_lines.at(line).texts))
             toggleTick(*m_list);
     });
     if (!done)
         return;
     // The tick shown is read back from CK after the toggle rather than flipped here, so the line
-    // matches the dataset. Only column 0 of that line is reported as changed.
-    m_lines[line].ticked = m_list->fieldByName(QStringLiteral("CK"))->asBoolean();
-    emit dataChanged(index(line, 0), index(line, 0));
+    // matches the dataset. Only the tick column of that line is reported as changed.
+    m_lines[line].ticked = m_list->fieldByName(fieldName(kTickColumn))->asBoolean();
+    const QModelIndex tick = index(line, kTickColumn);
+    emit dataChanged(tick, tick);
     emit ticksChanged();
 }
 
@@ -89,7 +145,7 @@
 
 int WorkingListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(std::size(kHeadings));
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant WorkingListModel::data(const QModelIndex &index, int role) const
@@ -97,13 +153,13 @@
     if (!index.isValid())
         return {};
     const Line &line = m_lines.at(index.row());
-    if (index.column() == 0)
+    const int column = index.column();
+    if (column == kTickColumn)
         return role == Qt::CheckStateRole ? QVariant(line.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role == Qt::DisplayRole)
-        return line.texts.at(index.column() - 1);
+        return line.texts.at(textIndex(column));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((index.column() == kOutstandingColumn ? Qt::AlignRight : Qt::AlignLeft)
-                                   | Qt::AlignVCenter);
+        return QVariant::fromValue(kColumns[column].alignment | Qt::AlignVCenter);
     return {};
 }
 
@@ -111,7 +167,7 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return QString::fromUtf16(kHeadings[section]);
+    return QString::fromUtf16(kColumns[section].heading);
 }
 
 WorkingListGrid::WorkingListGrid(engine::Dataset *list, QWidget *parent)
@@ -122,13 +178,13 @@
     // Widths are counted in average characters plus 12 pixels of padding. At 7 pixels a character,
     // the 36-character name column is 264 pixels wide.
     const int character = fontMetrics().averageCharWidth();
-    for (int c = 0; c < int(std::size(kWidths)); ++c)
-        setColumnWidth(c, kWidths[c] * character + 12);
+    for (int c = 0; c < kColumnCount; ++c)
+        setColumnWidth(c, kColumns[c].characters * character + 12);
     connect(m_model, &WorkingListModel::ticksChanged, this, &WorkingListGrid::ticksChanged);
     // Only a click in the tick column toggles; a click on any other column just changes the
     // current row.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.column() == 0)
+        if (index.column() == kTickColumn)
             m_model->toggle(index.row());
     });
     // Every change of the current row moves the dataset along with it, so dataset calls such as
